`Path::GeneratePointsAndNormals` takes a list of nodes, but uses only part of it. Curves follow the list, while straight spans and normals come from the nodes the path collected last, so any other list gives a wrong route or an exception. A failure midway also leaves extra points on the route.

The points and normals should come from the given list alone. A list of two or more nodes containing a destroyed one should always be refused with `std::logic_error`. A refusal for that, or for too few existing normals, should leave the route unchanged. `CreatePath` must produce the same route as today.

`GeneratePointsAndNormals` accepts `nodes`, and its header comment promises that it appends the points and normals of `nodes`. The body does not keep that promise. It checks the list through the local lambda `node` and passes positions from it to `GetBezierMiddlePoint`, but straight samples come from `GetLerpedPoint(i, j)` and normals from `GetNormal(i, j, _isBezier)`. Both of those go through `NodeAt`, which reads `_nodes`. The comment above the lambda admits it: the two lists must match index for index.

The effect is easy to see with values. Suppose the path has collected nodes at (0, 0, 0) and (0, 0, 10), `resolution` is 10, and a caller passes a list with nodes at (5, 0, 0) and (5, 0, 10). The present loop samples (0, 0, 0) to (0, 0, 9), so the x value of 5 never appears. If nothing has been collected, the first sample ends in the exception from `NodeAt`, although both nodes in the list are alive. After the change the same call samples (5, 0, 0) to (5, 0, 9) in either situation.

A list with a curve is worse, because the result mixes two sources. The curve's three control positions come from the argument, its normals come from `_nodes`, and a straight span after it comes from `_nodes` as well. The route would then jump between two sets of nodes without any error.

The second weakness is when problems are found. Nodes are looked up while points are already being appended. Take three straight nodes, `resolution` 10, with the third one destroyed in both lists. The span from node 0 to node 1 appends ten points and ten normals. The next span then fails on node 2, and the ten extra points stay in `_positions` without having been respaced. A caller that catches the exception holds a route that is neither the old one nor a new one.

The same happens when the path already has fewer normals than points, which is possible because the two lists are separate. With 5 points and 3 normals, a straight pair of nodes raises them to 15 and 13, and only then does `DistributeEvenly` refuse them with `std::invalid_argument`. Generation adds equal numbers to both lists, so the shortfall is the same before and after sampling. It can therefore be tested before anything is appended, with the same exception in the same cases.

One alternative is to assign `_nodes = nodes` at the start of generation. That would make the sampling functions agree with the argument, but the node lookups work on the list collected last, so generating from another list would silently change what they answer. Another is to refuse any list that differs from `_nodes`. That only turns the parameter into a formality and contradicts the header comment.

I prefer to read the argument once into plain values and sample from those. `ReadRoute` takes each node's position, normal and `isBezier` flag into a `RouteNode`, and throws the existing `std::logic_error` text when a node is gone. After it and the normals check have passed, the loop depends on no node that could be missing. Points can then still be pushed straight into the members, and no rollback is needed. It also replaces four node lookups per straight sample with one read per node.

The scratch members need care. `GetBezierPoint` is public and is also used on its own after a generation, reading the control points and `_updatedResolution` of the last span. The loop therefore still resets `_isBezier`, still calls `GetBezierMiddlePoint` for a curve, and still sets `_updatedResolution` for each span. I drop only the assignment of its result to `_p1`, since that function already stores the control point. Because both checks come before the loop, a refused list leaves these members untouched too.

`GetLerpedPoint` and `GetNormal` are public and keep their meaning: they take an index into the collected nodes. To stop two versions of the interpolation from drifting apart, they and the loop share `BlendAt`. It calls `engine::mathf::Lerp`, which computes `a + (b - a) * Clamp01(t)`, the same expression in the same order as today. For the list that `CreatePath` collects, every sample should therefore be the same float as before, and exact comparisons should keep holding.

Span selection moves into `SpanEnd`, with the same condition as now. A node with `isBezier` makes a curve only when another node follows it. In a list of three whose middle node is Bezier, the span runs from index 0 to 2. In a list of two whose second node is Bezier, it runs from 0 to 1 and stays straight. The normals blend between `route[first]` and `route[last]`, which for a curve are its outer nodes, exactly as `GetNormal` does with `i + 2`.

The reservation can become exact at the same time. A straight span advances one node for `resolution` samples, and a curve advances two nodes for twice as many, so the total is always the node count minus one, times `resolution`. Four nodes at resolution 10 give 30 samples whether or not one span is curved, while the present formula asks for room for 80. Reserving both lists before the first push also means that the pushes themselves need no further memory.

Some edge cases shift slightly. A list of fewer than two nodes is not read, so a single destroyed node still raises nothing and only the respacing runs. For longer lists, every node is now checked even when `resolution` is zero or negative, whereas today a destroyed last node goes unnoticed there because no sample is taken. A destroyed last node is also reported with the list's message instead of the one from `NodeAt`, though the type stays `std::logic_error`. For missing normals, the message gives the counts from before the generation, so 5 and 3 instead of 15 and 13.

The program's followers and its path tool rebuild routes through `CreatePath`, which collects first and passes `_nodes` itself. For them the argument and the collected list are the same object, so the change should not be noticeable. `DistributeEvenly` keeps its exception and wording. The throw only moves into `RequireNormals`, so that generation can run the same check early.

Tests should pin down four things. A list different from the collected nodes, with one straight and one curved span, must give positions and normals from the list, including when nothing has been collected. A list whose last node is destroyed must throw and leave `Positions()` and `Normals()` equal to their earlier contents. A path with too few normals must throw `std::invalid_argument` without growing. Finally, `GetBezierPoint` called after `CreatePath` on a curve must still return the curve's first node at 0 and its last node at twice `resolution`.

@@ -1,9 +1,12 @@
 /*
  * Turns the nodes below a path's blocks into evenly spaced points with one normal each. CreatePath
  * collects the nodes, samples every span as a straight line or a curve, then respaces the result.
- * The sampling functions share state through members such as _isBezier, _updatedResolution and the
- * control points, so generation must set these before it samples. Node lookups work on the list
- * collected last. Connector generation is a separate step that adds curve nodes between blocks,
+ * A generation reads the nodes of the list it is given before it appends anything and samples from
+ * those values alone; a list it cannot use is refused while the route is still unchanged. Curve
+ * sampling shares state through members such as _isBezier, _updatedResolution and the control
+ * points, so generation must set these for each span. Node lookups and the sampling functions that
+ * take a node index work on the list collected last.
+ * Connector generation is a separate step that adds curve nodes between blocks,
  * which enter the route at the next collection.
  */
 #include "runner/path/Path.h"
@@ -31,6 +34,53 @@
 Vector3 DirectionOrZero(const Vector3& v) {
   const float length = engine::mathf::Magnitude(v);
   return length > kMinDirectionLength ? v / length : Vector3(0.0f);
+}
+
+// What a generation needs of one node, as plain values that stay valid whatever happens to the node.
+struct RouteNode {
+  Vector3 position;
+  Vector3 normal;
+  bool isBezier;
+};
+
+// Reads every node of the list once, in order, and refuses the list when one of them is gone. Fewer
+// than two nodes make no span, so such a list is not read and the result is empty.
+std::vector<RouteNode> ReadRoute(const std::vector<engine::Ref<NodeBase>>& nodes,
+                                 const std::string& pathName) {
+  std::vector<RouteNode> route;
+  if (nodes.size() < 2) return route;
+  route.reserve(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeBase* node = nodes[i].Get();
+    if (!node)
+      throw std::logic_error("Path on '" + pathName + "': node " + std::to_string(i) +
+                             " of the list was destroyed; collect the nodes again (GetNodes) first");
+    route.push_back({node->Position(), node->Normal(), node->isBezier});
+  }
+  return route;
+}
+
+// Index of the node that ends the span starting at `first`, which must not be the last node. A
+// Bezier node bends the span through itself to the node after it; as the last node of the list it
+// has none after it and simply ends a straight span.
+std::size_t SpanEnd(const std::vector<RouteNode>& route, std::size_t first) {
+  const bool curved = first + 2 < route.size() && route[first + 1].isBezier;
+  return curved ? first + 2 : first + 1;
+}
+
+// Sample j of `samples` on the way from a to b, for positions and normals alike. The generation and
+// the functions that take a node index share it, so both give the same floats. Normals are not
+// normalised: halfway between two perpendicular unit normals the blend's length is about 0.71.
+Vector3 BlendAt(const Vector3& a, const Vector3& b, int j, int samples) {
+  return engine::mathf::Lerp(a, b, static_cast<float>(j) / static_cast<float>(samples));
+}
+
+// Respacing copies a normal for every point, so it cannot work with fewer normals than points.
+void RequireNormals(std::size_t points, std::size_t normals, const std::string& pathName) {
+  if (normals >= points) return;
+  throw std::invalid_argument("Path::DistributeEvenly on '" + pathName + "': " + std::to_string(points) +
+                              " points but " + std::to_string(normals) +
+                              " normals; the path's normals must match the points (run CreatePath)");
 }
 
 }  // namespace
@@ -69,39 +119,41 @@
 }
 
 void Path::GeneratePointsAndNormals(const std::vector<engine::Ref<NodeBase>>& nodes) {
-  const int count = static_cast<int>(nodes.size());
-  // Checks the list passed in, while GetLerpedPoint and GetNormal read _nodes; the two must
-  // therefore match index for index.
-  auto node = [&](int index) -> const NodeBase& {
-    const NodeBase* n = nodes[static_cast<std::size_t>(index)].Get();
-    if (!n)
-      throw std::logic_error("Path on '" + Name() + "': node " + std::to_string(index) +
-                             " of the list was destroyed; collect the nodes again (GetNodes) first");
-    return *n;
-  };
-  if (resolution > 0) {
-    // Two spans of sampling functions at most per node: reserving once keeps generation linear.
-    _positions.reserve(_positions.size() +
-                       static_cast<std::size_t>(count) * 2u * static_cast<unsigned>(resolution));
-    _normals.reserve(_positions.capacity());
-  }
-  int i = 0;
-  while (i < count - 1) {
+  // Both checks come before the first point is appended and before a member is set, so a refused
+  // call leaves the route and the state of the span sampled last as they were.
+  const std::vector<RouteNode> route = ReadRoute(nodes, Name());
+  // Generation adds as many normals as points, so a shortage now would still be one at the
+  // respacing below.
+  RequireNormals(_positions.size(), _normals.size(), Name());
+  if (resolution > 0 && !route.empty()) {
+    // A straight span moves on by one node, a curve by two with twice the samples, so the number of
+    // new points is known: 4 nodes with resolution 10 give 30, with or without a curve.
+    const std::size_t added = (route.size() - 1) * static_cast<std::size_t>(resolution);
+    _positions.reserve(_positions.size() + added);
+    _normals.reserve(_normals.size() + added);
+  }
+  std::size_t first = 0;
+  while (first + 1 < route.size()) {
+    const std::size_t last = SpanEnd(route, first);
+    const RouteNode& a = route[first];
+    const RouteNode& b = route[last];
     // Reset for each span, because GetBezierMiddlePoint sets the flag and a straight span after a
     // curve would otherwise be sampled as a curve.
     _isBezier = false;
-    if (i < count - 2 && node(i + 1).isBezier)
-      _p1 = GetBezierMiddlePoint(node(i + 2).Position(), node(i + 1).Position(), node(i).Position());
+    // Stores the control points that GetBezierPoint reads.
+    if (last == first + 2) GetBezierMiddlePoint(b.position, route[first + 1].position, a.position);
     // A curve replaces two straight spans, so it gets twice the samples and the number of points
     // per node stays the same.
     _updatedResolution = _isBezier ? 2 * resolution : resolution;
     // j stops before t = 1, so a node shared by two spans is sampled once: nodes at 0, 10 and 20
     // with resolution 10 give 0 to 9, then 10 to 19.
     for (int j = 0; j < _updatedResolution; ++j) {
-      _positions.push_back(_isBezier ? GetBezierPoint(j) : GetLerpedPoint(i, j));
-      _normals.push_back(GetNormal(i, j, _isBezier));
+      _positions.push_back(_isBezier ? GetBezierPoint(j)
+                                     : BlendAt(a.position, b.position, j, _updatedResolution));
+      // On a curve a and b are the outer nodes; the middle node shapes the positions only.
+      _normals.push_back(BlendAt(a.normal, b.normal, j, _updatedResolution));
     }
-    i += _isBezier ? 2 : 1;
+    first = last;
   }
   ApplyDistribute();
 }
@@ -114,10 +166,7 @@
 void Path::DistributeEvenly(const std::vector<Vector3>& points) {
   const std::size_t n = points.size();
   if (n == 0) return;
-  if (_normals.size() < n)
-    throw std::invalid_argument("Path::DistributeEvenly on '" + Name() + "': " + std::to_string(n) +
-                                " points but " + std::to_string(_normals.size()) +
-                                " normals; the path's normals must match the points (run CreatePath)");
+  RequireNormals(n, _normals.size(), Name());
 
   float length = 0.0f;
   for (std::size_t k = 1; k < n; ++k) length += engine::mathf::Distance(points[k - 1], points[k]);
@@ -191,25 +240,24 @@
 }
 
 Vector3 Path::GetLerpedPoint(int i, int j) const {
-  const float t = engine::mathf::Clamp01(static_cast<float>(j) / static_cast<float>(_updatedResolution));
+  // i counts in the collected nodes, and j in the samples of the span generated last.
   const Vector3 a = NodeAt(i).Position();
   const Vector3 b = NodeAt(i + 1).Position();
-  return a + (b - a) * t;
+  return BlendAt(a, b, j, _updatedResolution);
 }
 
 Vector3 Path::GetNormal(int i, int j, bool isBezier) const {
   // A curve spans two steps of i, so its normals blend between the outer nodes and the middle
   // node's own normal is not used.
   const int k = isBezier ? i + 2 : i + 1;
-  const float t = engine::mathf::Clamp01(static_cast<float>(j) / static_cast<float>(_updatedResolution));
   const Vector3 a = NodeAt(i).Normal();
   const Vector3 b = NodeAt(k).Normal();
-  // The blend is not normalised: halfway between two perpendicular unit normals its length is
-  // about 0.71.
-  return a + (b - a) * t;
+  return BlendAt(a, b, j, _updatedResolution);
 }
 
 const NodeBase& Path::NodeAt(int index) const {
+  // Serves the sampling functions that take a node index. A generation does not come here, because
+  // it has read the nodes of its own list beforehand.
   // A bad index and a destroyed node both become null here and share the exception below.
   const NodeBase* node = index >= 0 && static_cast<std::size_t>(index) < _nodes.size()
                              ? _nodes[static_cast<std::size_t>(index)].Get()
